The recorder's command-line tests claim that parsing creates nothing and never writes the settings file, but several such faults would go unnoticed. If a refused command line created TAVIN-Monitor.ini, the refusal test would later overwrite that file, delete it and still pass. The folder listing compares names only, so a rewritten file looks untouched. Nothing checks that a settings file with an unusable key is left as it was. The tests should fail in these situations, and a failure among the refusal cases should show which input was being tried. The recorder itself stays as it is.

The refusal test rests on `everything()`, which lists the program's folder with its `rec` and `ports` folders so that two listings can be compared. The idea is sound, but the comparison comes too late and sees too little. Both weaknesses let through the very fault the test is meant to catch, which is a parse that writes something.

The timing is the worse of the two. The loop over the bad command lines checks the message and that it is a single line, and then goes on to the next case without looking at the folder. After the loop the test writes its own `TAVIN-Monitor.ini` several times, and just before the final comparison it calls `QFile::remove` on that name. A settings file is the most likely thing for a faulty parser to create, and it is the one file whose traces the test wipes.

Suppose a refused parse such as one with `--bogus` creates `TAVIN-Monitor.ini` with default values. With the present lines the loop does not notice, a later `t.write` replaces the file, `QFile::remove` deletes it, and the final listing equals `before`, so the test passes. If the listing is compared inside the loop, it holds an extra entry beginning with `/TAVIN-Monitor.ini` right after that parse, and the check fails with the joined arguments in its message.

The second weakness is that `everything()` returns names only. A file that is truncated or rewritten keeps its name, so both listings are equal. I want each regular file listed with its content. For the last settings file in the refusal test the entry is `/TAVIN-Monitor.ini` today. It becomes `/TAVIN-Monitor.ini = %5BInit%5D%0D%0AComPort%3D3%0D%0AFilePath%3D.a%01%0D%0A`, and a parser that repairs `FilePath` on disk changes that text.

I percent-encode the bytes because these files contain CR LF and control characters on purpose. Decoding them as text could also map different bytes to the same replacement character, while the encoded form keeps every difference and stays on one line in a failure message. Comparing modification times would be shorter, but it is the wrong measure. The folder check tries a scratch file that is removed at once, so a folder's time may change although nothing is left behind. A time may also be too coarse to show a quick rewrite.

Links need care. `COM3` in the `ports` folder is a link to `/dev/null`, and reading through a link would compare the target rather than what stands in the folder. I therefore list a link with its target and do not read it, which also shows a link that has been pointed elsewhere. Folders stay listed by name alone, as today. `entryInfoList` takes the same filters as the present `entryList` call, so the set of entries stays the same, hidden ones included.

With content in the listing, the settings-file loop can check more as well. There the file is in place before the parse, so `before` is not the right reference. I take a fresh listing after `t.write` and compare it after the parse, with the case's settings line as the message. This covers the settings file's own bytes and anything new beside it. The accepted parse with `--name bench` gets the same treatment, because the unusable `FilePath` is still in the file at that point and must survive.

The first test has a related gap. It reads `other.ini`, whose `Term=x` is replaced by 0 and reported in `replaced`. That is where a program might be tempted to write the corrected value back, yet no check looks at the file afterwards. Comparing `other.ini` with the exact text written earlier closes this, and comparing `TAVIN-Monitor.ini` with `before` once more shows that naming another file does not touch the default one.

I considered a narrower remedy for the refusal test: a single `QFile::exists` check between the two loops. It would catch the overwritten settings file, but it would not say which case created it, and it would miss a changed file altogether. Comparing in every case costs a short listing of three small folders. If one case does leave something behind, the following cases fail too, since I use `EXPECT_EQ`, but the first failure names the culprit and the remaining messages are still checked.

These checks should hold with the program as it stands. The settings file is documented as read and never written, and the read-only path creates nothing, not even the Documents folder that a default may name. The final comparison with `before` stays, now with contents, and its comment has to mention changed files too. `QFileInfo` is named directly in the fixture, so I include its header rather than rely on `QDir` bringing it in.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,16 +30,32 @@
         ASSERT_TRUE(QDir(t.dir.path()).mkpath("rec"));
     }
     ParsedCommandLine parse(const QStringList& args) { return ParseRecordCommandLine(args, env); }
-    // Everything in the program's folder, to see that nothing was created.
+    // Everything in the program's folder, to see that nothing was created or changed: a regular
+    // file with its bytes, a link with its target, a folder by its name.
     QStringList everything() const
     {
         QStringList all;
         // The root, rec and ports folders are listed with hidden entries included, so a stray
         // settings file or any other file created in any of them changes the list.
-        for (const QString& sub : {QString(), QStringLiteral("/rec"), QStringLiteral("/ports")})
-            for (const QString& f :
-                 QDir(t.dir.path() + sub).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-                all << sub + u'/' + f;
+        for (const QString& sub : {QString(), QStringLiteral("/rec"), QStringLiteral("/ports")}) {
+            const QDir folder(t.dir.path() + sub);
+            const QFileInfoList entries =
+                folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            for (const QFileInfo& f : entries) {
+                const QString name = sub + u'/' + f.fileName();
+                QString entry = name;
+                if (f.isSymLink()) {
+                    // Never read through: COM3 leads to a device.
+                    entry += QStringLiteral(" -> ");
+                    entry += f.symLinkTarget();
+                } else if (f.isFile()) {
+                    // Percent-encoded, so that every byte counts and the entry stays one line.
+                    entry += QStringLiteral(" = ");
+                    entry += QString::fromLatin1(t.read(name).toPercentEncoding());
+                }
+                all << entry;
+            }
+        }
         return all;
     }
 
@@ -124,6 +141,10 @@
     EXPECT_EQ(p.options.acquisition.term, 0);
     ASSERT_EQ(p.options.replaced.size(), 1);
     EXPECT_TRUE(p.options.replaced[0].contains("Term")) << p.options.replaced[0].toStdString();
+    // The value used in place of Term=x is not written back, and the settings file beside the
+    // program is left alone when another one is named.
+    EXPECT_EQ(t.read("other.ini"), QByteArray("[Init]\r\nTerm=x\r\n"));
+    EXPECT_EQ(t.read("TAVIN-Monitor.ini"), before);
 }
 
 TEST_F(RecordCommandLine, WithoutASettingsFileNoneIsCreated)
@@ -218,6 +239,9 @@
         // Each refusal is a single line, including those that show a control character as <0A>
         // instead of printing it.
         EXPECT_FALSE(p.error.contains(u'\n')) << p.error.toStdString();
+        // Compared after each case, before this test writes settings files of its own: one that a
+        // refused parse created would be overwritten below and removed before the last comparison.
+        EXPECT_EQ(everything(), before) << args.join(' ').toStdString();
     }
     // What the settings file holds is named when it cannot be used: kind 6 receives nothing,
     // a port is a number from 1 to 30, a broker's URL is refused as on the command line, its
@@ -232,21 +256,29 @@
         // Each settings file holds one bad key and nothing else is wrong, and the command line
         // gives only --dir, so the port must come from the file.
         t.write("TAVIN-Monitor.ini", QByteArray("[Init]\r\n") + line + "\r\n");
+        // Listed with the settings file in place, so that its bytes are compared as well.
+        const QStringList withSettings = everything();
         const QString error = parse({"--dir", rec}).error;
         EXPECT_TRUE(error.contains(QString::fromUtf8(says))) << error.toStdString();
         // The password in the broker URL is masked as *** in the message, so no part of it may
         // appear in the error.
         EXPECT_FALSE(error.contains("cret")) << error.toStdString();
+        // The refused file is neither corrected nor replaced, and nothing appears beside it.
+        EXPECT_EQ(everything(), withSettings) << line;
     }
     // The command line's own value goes before the settings file's that cannot be used.
     t.write("TAVIN-Monitor.ini", "[Init]\r\nComPort=3\r\nFilePath=.a\x01\r\n");
     // --name takes the place of FilePath, so the file's unusable FilePath is never checked and the
     // parse succeeds.
+    const QStringList withUnusableName = everything();
     EXPECT_EQ(parse({"--dir", rec, "--name", "bench"}).error.toStdString(), "");
+    // The accepted parse leaves the unusable FilePath in the file as it was.
+    EXPECT_EQ(everything(), withUnusableName);
     // The settings file was written by this test, so it is removed before comparing with the
     // snapshot.
     QFile::remove(t.path("TAVIN-Monitor.ini"));
-    // None of the refused parses left a file behind in the program's folder, rec or ports.
+    // None of the parses left a file behind in the program's folder, rec or ports, or changed one
+    // that was there.
     EXPECT_EQ(everything(), before);
 }
 
